When a board command of pvrj-cli cannot use its port, it gives the user little to go on. If the port does not open, the message repeats the name and the device but not the likely cause. If `--port` is missing or malformed, nothing hints at what could be typed instead. In all three cases, also list on stderr the USB serial devices present in /dev, or say that there are none. When the open fails, also say what probably stands in the way. Existing messages and exit codes must stay as they are.

`BoardSession::open()` has three ways to give up, and each one prints a single message. An empty `portName_` gets a line saying that the command needs `--port`. A name that is neither COMn nor a path gets a line quoting it back. A port that does not open gets "cannot open the port", followed by the name and `comm_.DeviceName()`. The first two return `kExitUsage` and the last returns `kExitNoBoard`.

None of these messages helps with the next step. A failed open looks the same whether the adapter is unplugged, the user lacks the rights to the device, or another program holds it, although each of those needs a different fix. In the two usage cases the user learns which form `--port` takes, but still has to look through /dev to find a value for it.

The link has a place for an opener's cause: `PortOpener` declares `whyNotOpened()`, and `CommXOpener` keeps the default, which returns an empty string. I could subclass the opener and override that function. However, that text goes into the status line, which is in Japanese and is produced by the link, so my wording would end up inside a message this function does not own. It would also do nothing for the two usage cases, which never reach an opener. Printing extra lines to stderr next to the existing ones covers all three cases and leaves the status line alone.

For the cause, I ask the file system about the device after the failure. `openObstacle` calls `status` with an error code, so it does not throw. A missing entry gives "there is no such device", and so does a dangling symbolic link, because `status` follows links. Any other error from `status` is reported in the system's own words. Something that exists but is not a character device cannot be a serial port. If `access` then fails with `EACCES`, the user may not read and write the device.

When all those checks pass, the file system shows no obstacle, and I should not claim to know more than that. The remaining explanations are that another program is using the device or that it is a character device of another kind, such as /dev/null. The text therefore names both possibilities with "may". This is a diagnosis made after the event: the device could appear or vanish between the open and the check. That is acceptable for a hint, since the result of `open()` does not depend on it. `access` also tests the real user rather than the effective one, which only matters if the program is run with changed privileges.

For the list, `usbSerialDevices` walks /dev and keeps the names starting with "ttyUSB" or "ttyACM", which are the usual Linux names for USB adapters and for boards with their own USB interface. I leave out the "ttyS" names on purpose, because Linux often creates those whether or not any hardware is behind them, and they would bury the useful entries. The heading says USB serial devices, so the list does not pretend to be complete. Directory order is arbitrary, so I sort the paths. The sort is by text, which puts ttyUSB10 before ttyUSB2, and that is good enough for a short list.

Take `--port /dev/ttyUSB1` on a machine where only /dev/ttyUSB0 exists. Today the failure message from `open()` is "pvrj-cli: cannot open the port /dev/ttyUSB1 (/dev/ttyUSB1)" and nothing more. With the new lines it is followed by "pvrj-cli: there is no such device", then "pvrj-cli: USB serial devices in /dev:" and an indented "/dev/ttyUSB0". The exit code is still `kExitNoBoard`.

Take `--port ttyUSB0` on the same machine. This name has no leading slash, so the present code only answers that `--port` wants COMn or a device path, not "ttyUSB0". Afterwards the list beneath that line shows /dev/ttyUSB0, which is exactly what should have been typed. If no adapter is plugged in, the line reads "pvrj-cli: found no USB serial device in /dev" instead, which points the user at the cable.

The existing messages keep their text and still come first, and the new lines go to stderr too, so a script that reads stdout or the exit code is unaffected. Something that compares the whole of stderr in these failure cases would notice the additional lines, and that difference is what is being asked for. The successful path runs none of the new code. If /dev cannot be read, the iterator compares equal to the end, and the user gets the "found no" line rather than an exception.

A test should pin down the parts that do not depend on the machine. Opening a path that does not exist should return `kExitNoBoard` and print the "no such device" line after the existing message. Opening a regular temporary file should print "it is not a serial device". An empty port and a malformed one should still return `kExitUsage` with their first line unchanged. The list itself depends on the hardware, so a test should accept either the heading or the "found no" line.

@@ -1,14 +1,28 @@
 // Opening the board port for pvrj-cli.
 #include "cli/BoardSession.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace pvrj::cli {
 namespace {
 
 // Slot numbers have at most two digits, so slot names are 2 or 3 characters long.
 constexpr std::size_t kMaxSlotDigits = 2;
+
+namespace fs = std::filesystem;
+
+// Where the serial devices are, and how the names of USB adapters and USB boards begin there. The
+// ttyS names are left out: they often exist without any hardware behind them.
+constexpr const char* kDeviceDirectory = "/dev";
+constexpr const char* kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // The number n of "COMn", 0 when text is not of that form.
 int comNumber(const std::string& text) {
@@ -24,6 +38,44 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The USB serial devices present now, as paths that --port takes, sorted by name.
+std::vector<std::string> usbSerialDevices() {
+  std::vector<std::string> devices;
+  std::error_code error;
+  // A directory that cannot be read leaves the iterator at the end and so counts as empty.
+  for (fs::directory_iterator it(kDeviceDirectory, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (const char* prefix : kUsbSerialPrefixes) {
+      if (name.starts_with(prefix)) devices.push_back(it->path().string());
+    }
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// Tells on stderr what --port could name on this machine.
+void printUsbSerialDevices() {
+  const std::vector<std::string> devices = usbSerialDevices();
+  if (devices.empty()) {
+    std::fprintf(stderr, "pvrj-cli: found no USB serial device in %s\n", kDeviceDirectory);
+    return;
+  }
+  std::fprintf(stderr, "pvrj-cli: USB serial devices in %s:\n", kDeviceDirectory);
+  for (const std::string& device : devices) std::fprintf(stderr, "  %s\n", device.c_str());
+}
+
+// What probably kept device from opening, judged from the file system after the failure.
+std::string openObstacle(const std::string& device) {
+  std::error_code error;
+  const fs::file_status status = fs::status(device, error);
+  if (status.type() == fs::file_type::not_found) return "there is no such device";
+  if (error) return error.message();
+  if (!fs::is_character_file(status)) return "it is not a serial device";
+  if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    return "this user may not read and write the device";
+  return "another program may be using it, or it may not be a serial device";
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
 int BoardSession::open() {
   if (portName_.empty()) {
     std::fprintf(stderr, "pvrj-cli: this command needs --port COMn or --port DEVICE\n");
+    printUsbSerialDevices();
     return kExitUsage;
   }
   bool opened = false;
@@ -56,11 +109,14 @@
   } else {
     std::fprintf(stderr, "pvrj-cli: --port wants COMn or a device path, not \"%s\"\n",
                  portName_.c_str());
+    printUsbSerialDevices();
     return kExitUsage;
   }
   if (!opened) {
     std::fprintf(stderr, "pvrj-cli: cannot open the port %s (%s)\n", portName_.c_str(),
                  comm_.DeviceName().c_str());
+    std::fprintf(stderr, "pvrj-cli: %s\n", openObstacle(comm_.DeviceName()).c_str());
+    printUsbSerialDevices();
     return kExitNoBoard;
   }
   return kExitOk;
